The test for PTZ clicks against a server that stopped reading covers an accepted and a refused login in one loop. Expectations are picked by conditionals on the login outcome, so it is hard to read what each case should show, and a fatal failure in the accepted case keeps the refused case from running. Make the two outcomes separate tests that state their expectations plainly, without duplicating the steps they share. In the name lookup test, also remove the repeated wait for abandoned lookups and the needless shared ownership of the promise. Keep every existing check.

PtzAgainstAServerThatStoppedReadingEndsTheConnection runs its whole body twice, in a loop over `accepted`. The flag picks the trace text, the server's answer, the status text to wait for, the last status expected, and the values of `RetryPending()` and `PlayFaceActive()`. To learn what a refused login should lead to, I have to evaluate each conditional in my head. The comment at the top describes both outcomes at once for the same reason.

The loop also ties the two cases together. `ASSERT_TRUE` and `ASSERT_LT` return from the enclosing function, which today is the test body. If the accepted pass never shows `login_succeed`, the function returns during the first iteration and the refused pass does not run. One broken case therefore hides the state of the other, and `SCOPED_TRACE` only labels the failure.

Two separate tests fix both points, but copying the steps into each of them would replace conditionals with duplication. The steps are the same for both outcomes: make the peer, open the window, press Play, wait for the login's status, and click until the source is gone. I move them into a fixture method, `ClickUntilLost`, which takes the answer bytes and the key of the status text to wait for. The check that `connect_break` appears exactly once holds for both outcomes, so it stays in that method.

I consider a value-parameterised test and decide against it. It would give each case its own run, but the expectations would still be chosen by a flag or packed into a table, and here the expectations are the interesting part. With two cases, two short named tests are easier to read, and the test name says which outcome broke.

The method takes a key and not a finished `QString` because `Text` gives the text in the window's language, and the window does not exist until `MakeSessionWindow` has run inside the method. The current code also calls `Text` only after that point. Passing `u"login_succeed"` or `u"login_fail"` keeps the order as it is.

Fatal assertions need care once they sit in a helper, because they then return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to read `m_statuses.back()` from a session that never got that far. The `m_statuses.clear()` and `m_window.reset()` calls exist only to separate the two passes. GoogleTest builds a new fixture object for each test, so both calls can go. The remaining window is then left to the fixture, as the name lookup test already does.

The lifetime of the peer changes slightly. It now ends when `ClickUntilLost` returns, before the last expectations, whereas today it lasts until the end of the iteration. That is harmless: the loop ends only when `HasSource()` is false, so the session holds no connection by then. The peer's destructor closes its descriptors and joins its own thread, and no call to `processEvents` comes between the end of the loop and the checks. A pending retry therefore cannot fire in between and alter the last status.

For an accepted login, the present code sends `LoginAnswer(true)`, waits for `login_succeed`, and then evaluates its conditionals to "Reconnecting in 1 s (attempt 1)", a pending retry and an active Play face. The new retry test sends the same answer and states those three expectations directly. For a refused login, the present code sends `LoginAnswer(false)`, waits for `login_fail`, and expects `connect_break` as the last status, no retry and an idle face. The second test states exactly that, with `EXPECT_FALSE` where the code now compares with `accepted`.

ConnectFailsAtOnceWhileTooManyLookupsHang has a smaller version of the same problem. It spells out the wait for `AbandonedLookups() == 0` twice, once as a precondition and once after the gate opens. I give that wait a name in the fixture, `WaitForNoAbandonedLookups`, and keep `ASSERT_TRUE` at the start and `EXPECT_TRUE` at the end. The promise is held in a `shared_ptr`, although the lambda captures only `released` and `lookups`, so the test body is its sole owner. A plain local promise has the same lifetime, and the shared future keeps the state alive for any lookup thread that still holds a copy. `lookups` stays in its `shared_ptr`, because the lambda does capture it and may outlive the test body if an assertion fails.

What the tests must pin down is unchanged: one `connect_break` per lost connection, a retry after an accepted login, and none after a refused one. The old combined test name disappears in favour of two names, so a test filter that spells out the old name in full would need updating. No product code is involved, and the bytes the peer sends come from the same `LoginAnswer` calls as before.

@@ -38,23 +38,24 @@
 
 constexpr size_t kCurrentLoginSize = 88;
 
-class SessionSendTest : public test::SessionFixture {};
+class SessionSendTest : public test::SessionFixture {
+  protected:
+    static bool WaitForNoAbandonedLookups() {
+        return WaitFor([] { return CTCPClient_CE::AbandonedLookups() == 0; });
+    }
 
-TEST_F(SessionSendTest, PtzAgainstAServerThatStoppedReadingEndsTheConnection) {
-    // Each click queues its two packets until the queue overflows or the
-    // server has taken nothing for a second; either way the connection is
-    // lost as when the server closes it. Watching, a retry follows; after a
-    // refused login there is none, and the status line says the connection
-    // is gone rather than that the camera turns.
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "login accepted" : "login refused");
-        m_statuses.clear();
-        test::SilentPeer peer(kCurrentLoginSize, LoginAnswer(accepted));
+    // Plays from a server that gives `answer` to the login and then stops
+    // reading, waits for the status text of `answerKey`, and clicks PTZ until
+    // the connection is lost as when the server closes it: each click queues
+    // its two packets until the queue overflows or the server has taken
+    // nothing for a second.
+    void ClickUntilLost(const Bytes& answer, std::u16string_view answerKey) {
+        test::SilentPeer peer(kCurrentLoginSize, answer);
         MakeSessionWindow(peer.Port());
         // Only the lost connection may end it, not the video watchdog.
         m_window->Timers().SetInterval(SessionTimers::kVideoWatchdog, 1h);
         m_window->OnCommand(control::kPlay);
-        ASSERT_TRUE(WaitForStatus(Text(accepted ? u"login_succeed" : u"login_fail")));
+        ASSERT_TRUE(WaitForStatus(Text(answerKey)));
 
         for (int click = 0; m_window->HasSource(); ++click) {
             ASSERT_LT(click, 5000) << "the session never noticed";
@@ -62,18 +63,29 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(StatusCount(Text(u"connect_break")), 1);
-        EXPECT_EQ(m_statuses.back(),
-                  accepted ? QString("Reconnecting in 1 s (attempt 1)") : Text(u"connect_break"));
-        EXPECT_EQ(m_window->Session().RetryPending(), accepted);
-        EXPECT_EQ(m_window->PlayFaceActive(), accepted);
-        m_window.reset();
     }
+};
+
+TEST_F(SessionSendTest, PtzAgainstAServerThatStoppedReadingLeadsToARetry) {
+    ASSERT_NO_FATAL_FAILURE(ClickUntilLost(LoginAnswer(true), u"login_succeed"));
+    EXPECT_EQ(m_statuses.back(), QString("Reconnecting in 1 s (attempt 1)"));
+    EXPECT_TRUE(m_window->Session().RetryPending());
+    EXPECT_TRUE(m_window->PlayFaceActive());
+}
+
+TEST_F(SessionSendTest, PtzAfterARefusedLoginEndsTheConnectionWithoutARetry) {
+    // The status line says the connection is gone rather than that the
+    // camera turns.
+    ASSERT_NO_FATAL_FAILURE(ClickUntilLost(LoginAnswer(false), u"login_fail"));
+    EXPECT_EQ(m_statuses.back(), Text(u"connect_break"));
+    EXPECT_FALSE(m_window->Session().RetryPending());
+    EXPECT_FALSE(m_window->PlayFaceActive());
 }
 
 TEST_F(SessionSendTest, ConnectFailsAtOnceWhileTooManyLookupsHang) {
-    ASSERT_TRUE(WaitFor([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = gate->get_future().share();
+    ASSERT_TRUE(WaitForNoAbandonedLookups());
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
     auto lookups = std::make_shared<std::atomic<int>>(0);
     CTCPClient_CE::SetNameLookup([released, lookups](const std::string&, uint32_t&) {
         lookups->fetch_add(1);
@@ -99,8 +111,8 @@
 
     m_window->OnCommand(control::kPlay);
     CTCPClient_CE::SetNameLookup({});
-    gate->set_value();
-    EXPECT_TRUE(WaitFor([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
+    gate.set_value();
+    EXPECT_TRUE(WaitForNoAbandonedLookups());
 }
 
 }  // namespace
